The shake effect is timed on the scaled game clock, but its test only runs at normal speed and under a pause. At normal speed scaled and real time agree, so a shake that ignored the time scale would still pass. We want test coverage showing that a shake lasts longer when the clock is slowed, holds while the clock is stopped without a pause, and ends sooner when the clock is sped up. A changed clock speed must not leak from one test into the next. Stepping an effect through many frames should also be less repetitive to write.

ObjectShaking promises that its time runs on TimeMgr::DeltaTime, which is 0 while the game is paused and the engine's scaled frame duration otherwise. That makes two promises: a pause holds the shake, and the time scale stretches or shortens it. The present shake test covers the first one by pausing, stepping 60 frames and checking that shake.shaking() is still true. The second one is not checked.

The gap comes from the speed at which the frames run. Frame() steps the world by 1/60 s, and at a time scale of 1 the scaled duration of that frame equals the unscaled one. Suppose ObjectShaking subtracted the unscaled duration whenever the game is not paused. The pause would still hold the shake and the 30 frames after UnpauseGame would still end it, so these checks would pass although the shake ignored slow motion.

A concrete case separates the two clocks. Take SetShaking(5, 0.5f) and 40 frames at a time scale of 0.5. Real time advances by 40/60, about 0.67 s, but the game clock advances by only about 0.33 s. With the documented clock the shake still has about 0.17 s left, so shaking() is true; with unscaled time it would already be over. The speed-up works the other way round: 25 frames at a scale of 2 are about 0.42 s of real time, which is less than the shake, but about 0.83 s on the game clock, which is more.

I choose frame counts well away from the moment the shake ends. The header says that the object returns to rest when the time is up, but it does not say on which frame that shows, and repeated float subtraction can shift the moment by a frame. So I do not assert frame 60 at half speed or frame 15 at double speed. The checks sit at about 0.33 s and 0.83 s of game time, one clearly before the end at 0.5 s and the other clearly after it.

The slow case also covers a scale of 0. After the 40 slow frames, another 60 frames on a stopped clock must leave the shake running, and I check that IsPaused() is false, so that the result cannot come from the pause flag. Back at scale 1, 30 frames add half a second, which covers the remaining 0.17 s. The object must then be at (2, 3, 0) again, because an effect that stopped but left the object displaced would be just as wrong.

I put the speed-up in a test of its own instead of calling SetShaking again on the finished shake. Reusing the object would also test restarting, which is a different behaviour, and a failure would then be harder to read. The cost is a few repeated setup lines. Both tests seed Random with 7, as the existing shake test does, so the offsets are the same on every run.

Time keeps its scale in a static member, so a value set by one test would outlive it. The double-speed test ends with the scale still at 2, and a test may also stop before it reaches its last lines. TearDown already resets the pause state and the stored quads for this reason, so restoring the scale belongs there too. I call Time::SetTimeScale(1) and not Time::Reset(), because the header reserves Reset for the frame loop. A new World probably resets the clock as well, but the fixture should not depend on that. The comment at the top of the file says that teardown resets both statics, so it has to mention the third one.

The new cases would need five more loops that call Frame() and then Update(), on top of those already written out. I add a small fixture template, UpdateFor, which takes the effect and a number of frames and keeps that order. It is a template because VisualShader and ObjectShaking are plain objects that have no common base declaring Update. The time scale is not one of its parameters: a separate SetTimeScale call states in the test when the speed changes, and the speed then holds until the next such call.

Three existing loops do nothing but step and update: the 40 frames of the rim flash, the 60 paused frames and the 30 frames after the pause. They can use the helper with the same counts, so their checks see the same sequence as before. A loop that inspects the effect in every frame should stay written out, since the helper gives no access between frames.

I leave VisualShader out of the speed cases. Its header says that both animations take half a second, but it does not name the clock, so any expectation about slow motion there would be a guess. For the shake the header is explicit, and the new tests pin down just that.

@@ -2,8 +2,8 @@
  * Checks four renderer effects by stepping a small world at 60 frames a second and reading back
  * what they leave on materials, transforms and meshes. VisualShader and ObjectShaking are plain
  * objects here, so their tests call Update by hand after each frame, while TextureSprite is a
- * component that the world starts. The fixture owns the world; the pause state and the stored
- * quads are static and outlive a test, so teardown resets both.
+ * component that the world starts. The fixture owns the world; the pause state, the time scale
+ * and the stored quads are static and outlive a test, so teardown resets all three.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,18 @@
     void TearDown() override {
         world.Shutdown();
         game::TimeMgr::Reset();
+        Time::SetTimeScale(1);
         game::TextureSprite::ClearStoredMesh();
     }
     void Frame() { world.Step(1.0 / 60.0); }
+    // Steps `frames` frames and updates the effect after each, as its owner would.
+    template <class Effect>
+    void UpdateFor(Effect& effect, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            effect.Update();
+        }
+    }
 
     World world;
 };
@@ -82,10 +91,7 @@
     EXPECT_GT(early, 0.9f);
     // With the first frame this makes 41 frames, about 0.68 s, by which time the power must be
     // exactly 0 and not just small.
-    for (int i = 0; i < 40; ++i) {
-        Frame();
-        vs.Update();
-    }
+    UpdateFor(vs, 40);
     EXPECT_EQ(r->material().GetFloat("_RimPower", -1), 0);
     EXPECT_FALSE(vs.rimActive());
 }
@@ -117,17 +123,50 @@
     game::TimeMgr::PauseGame();
     // A full second of updates, longer than the whole shake: it would end here if paused time
     // counted.
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        shake.Update();
-    }
+    UpdateFor(shake, 60);
     EXPECT_TRUE(shake.shaking());
     game::TimeMgr::UnpauseGame();
     // Half a second more covers the 0.17 s that were left.
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        shake.Update();
-    }
+    UpdateFor(shake, 30);
+    EXPECT_FALSE(shake.shaking());
+    EXPECT_EQ(o->transform().localPosition(), Vector3(2, 3, 0));
+}
+
+TEST_F(RendererEffectsTest, ShakeLastsLongerOnASlowedClock) {
+    Random::Seed(7);
+    auto* o = world.CreateObject("Shaky");
+    o->transform().SetLocalPosition({2, 3, 0});
+    game::ObjectShaking shake;
+    shake.Init(*o);
+    shake.SetShaking(5, 0.5f);
+    // 40 frames are 0.67 s of real time, longer than the shake, but only 0.33 s at half speed.
+    Time::SetTimeScale(0.5f);
+    UpdateFor(shake, 40);
+    EXPECT_TRUE(shake.shaking());
+    // A stopped clock holds the shake without the game being paused.
+    Time::SetTimeScale(0);
+    UpdateFor(shake, 60);
+    EXPECT_FALSE(game::TimeMgr::IsPaused());
+    EXPECT_TRUE(shake.shaking());
+    // Half a second at full speed covers the 0.17 s that were left.
+    Time::SetTimeScale(1);
+    UpdateFor(shake, 30);
+    EXPECT_FALSE(shake.shaking());
+    EXPECT_EQ(o->transform().localPosition(), Vector3(2, 3, 0));
+}
+
+TEST_F(RendererEffectsTest, ShakeEndsSoonerOnAFasterClock) {
+    Random::Seed(7);
+    auto* o = world.CreateObject("Shaky");
+    o->transform().SetLocalPosition({2, 3, 0});
+    game::ObjectShaking shake;
+    shake.Init(*o);
+    shake.SetShaking(5, 0.5f);
+    Time::SetTimeScale(2);
+    UpdateFor(shake, 10);
+    EXPECT_TRUE(shake.shaking());
+    // 25 frames in all: 0.42 s of real time, shorter than the shake, but 0.83 s at this speed.
+    UpdateFor(shake, 15);
     EXPECT_FALSE(shake.shaking());
     EXPECT_EQ(o->transform().localPosition(), Vector3(2, 3, 0));
 }
